The masked edit fuzz target accepts wrong results. After a key it only asks that a changed text fits the mask, so a digit landing in the wrong position passes. A refused key may also lose the selection, although a comment there says it stays.

When the text already fits the mask, a key should be checked against the exact text it must leave. A refused key must leave the cursor and selection unchanged. Inputs should also cover a person's typing delivered as a whole text, and building the calibration record must not change the value any calibration edit reads as.

The loop in LLVMFuzzerTestOneInput sends one byte at a time to a MaskEdit and then looks at general properties. A changed text must come with exactly one OnChange event, the key must have been reported as taken, and the text must fit the mask. These properties hold for many wrong texts as well as for the right one. The target can therefore catch a text the mask should have refused, but not a key that edits the wrong character.

Take an edit that holds "   12" with the cursor at 3 and nothing selected, and type '7'. The right result is "   72" with the cursor at 4. If the edit instead produced "7  12" with one OnChange event and no selection, every present check would pass, because that text also fits the mask. With an exact expectation, the wrong text aborts at once.

The second gap is in the comment about taken and refused keys. It says that a key refused leaves the selection as it was, yet the line below it only checks that a taken key leaves no selection. Suppose "   12" has two characters selected from 3 and the person types 'x'. The mask refuses the letter, so the cursor should stay at 3 with two characters selected. An edit that collapsed the selection to the end would still satisfy the bounds check, since 5 plus 0 is within the five characters.

The MaskEdit contract is precise enough to write the expected text down. A selection is blanked first, then a typed digit or blank goes over the character at the cursor, or after the last one while the box has room. Back blanks the character before the cursor and Delete the one at it. I put these rules in a small function, TextAfter, that returns no text when the mask refuses a typed character. It uses BlankChar and Positions from the edit, so it assumes neither a space nor five positions.

I apply this model only when the text before the key already fits the mask. Code may write a value such as -12345, which has six characters and a minus sign, and the edit may drop padding blanks from such a text before it decides whether it fits. Copying that trimming into the test would mean repeating the class's private logic, and a mistake could then sit in both places. For those texts the general checks still apply: the result must fit, and OnChange must follow the change.

For typed characters I also compare the return value with the model, and require the cursor to be exactly one further on when the key is taken. Typing the digit that is already there is a useful edge case: the text stays the same and no OnChange event fires, but the key is still taken and the cursor moves. For Back and Delete I compare the text but not the return value, because the description leaves some doubt about blanking a character that is already blank. The refusal check still covers them: if the edit answers false, both the cursor and the selection must be what they were.

The refusal check needs the cursor and selection from before the key, so I record both next to the text at the top of the loop. Keeping `before` as a plain string leaves the earlier checks on it alone. Gathering the three values into a struct would be tidy, but it would force changes in branches that gain nothing from it.

MaskEdit also has UserType, which receives the text that a person's typing left in the box, and this loop only sends single characters and the two erasing keys. I give it the byte 0x04, followed by a length and the text. Today the bytes 04 02 31 32 send 0x04 as a refused character, then switch to another edit because of 0x02, and finally type '2' there. Under the new reading they offer "12" to the current edit as a whole text. An existing corpus stays usable, although inputs that contain 0x04 take a different path.

I take the length modulo Positions() + 1 and cap it at the bytes that remain, so a truncated input still gives a valid string and the offered text never exceeds the mask's room. Within that length Fits decides the outcome: a fitting text must become the text, and any other must leave the old one. The event count must match whether the text changed, and a change must clear CalibrationCurrent just as a single key does. An empty text is included, which also lets later keys append to a box that is not full.

The contract does not say where UserType leaves the cursor, so I make no claim about it. Instead the target selects the end of the text afterwards, as a person would by clicking there, and the next key starts from a known position.

At the end the target builds the record and checks only that the sixteen readings, an offset and a scale for each of eight rows, are in range. That misses a build that turns one valid number into another. An entry such as "1 790" reads as 1, and rewriting it as 790 would still be in range. I therefore read every row before and after BuildAnalogCalPacket with the same minimums, 0 for offsets and 1 for scales, and require equal values. I compare readings and not texts, because rewriting "1 790" as "    1" is legitimate. The event count is also set to zero before the build and must still be zero after it, since code writing an edit fires no OnChange.

What the target then pins down is the position a key acts on, the state a refused key leaves, the outcome of a whole text, and the stability of the readings across a build. I still have to run it over an existing corpus and for some time on fresh inputs. A failure would most likely mean either a real defect in the edit or a rule I have read too strictly, and the abort points to which check to examine first.

@@ -6,8 +6,13 @@
 //   0x01 START LENGTH  a person selects LENGTH characters from START
 //   0x02 N             the next keys go to edit N
 //   0x03 HI LO         code writes the value HI LO (signed 16-bit) into the edit
+//   0x04 LENGTH TEXT   a person's typing leaves TEXT in the edit (LENGTH modulo the mask's
+//                      positions + 1), then the cursor goes to the text's end
 //   0x08 Back, 0x7F Delete, any other byte a typed character
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,38 @@
   if (!holds) abort();
 }
 
+// The text `key` leaves in an edit that held `text`, which fits its mask, with `length`
+// characters selected from `start`; nothing when the mask refuses the key.
+std::optional<std::string> TextAfter(const toolkit::MaskEdit& edit, std::string text, size_t start,
+                                     size_t length, uint8_t key) {
+  const char blank = edit.BlankChar();
+  text.replace(start, length, length, blank);
+  if (key == 0x08 || key == 0x7F) {
+    if (length == 0 && key == 0x08 && start > 0) text[start - 1] = blank;
+    if (length == 0 && key == 0x7F && start < text.size()) text[start] = blank;
+    return text;
+  }
+  const char c = static_cast<char>(key);
+  if (c != blank && (c < '0' || c > '9')) return std::nullopt;
+  if (start < text.size())
+    text[start] = c;
+  else if (text.size() < static_cast<size_t>(edit.Positions()))
+    text += c;
+  else
+    return std::nullopt;
+  return text;
+}
+
+// What the calibration edits read as: each row's offset, then its scale.
+std::vector<int16_t> CalValues() {
+  std::vector<int16_t> values;
+  for (const config::CalibrationRow& row : config::FactorySettings.CalibrationRows) {
+    values.push_back(config::ReadCalEdit(0, *row.offset));
+    values.push_back(config::ReadCalEdit(1, *row.scale));
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +104,8 @@
   toolkit::MaskEdit* edit = edits.all[data[0] % edits.all.size()];
   for (size_t i = 1; i < size; ++i) {
     const std::string before = edit->Text();
+    const int selStart = edit->SelStart();
+    const int selLength = edit->SelLength();
     edits.changes = 0;
     const uint8_t key = data[i];
     if (key == 0x01 && i + 2 < size) {
@@ -87,6 +126,21 @@
       Check(edits.changes == 0);
       continue;
     }
+    if (key == 0x04 && i + 1 < size) {
+      const size_t lengths = static_cast<size_t>(edit->Positions()) + 1;
+      const size_t length = std::min(data[i + 1] % lengths, size - i - 2);
+      const std::string typed(reinterpret_cast<const char*>(data + i + 2), length);
+      i += 1 + length;
+      const bool fits = edit->Fits(typed);
+      const bool accepted = edit->UserType(typed);
+      Check(fits || !accepted);
+      Check(edit->Text() == (fits ? typed : before));
+      Check(edits.changes == (edit->Text() != before ? 1 : 0));
+      if (edits.changes) Check(config::FactorySettings.CalibrationCurrent == 0);
+      // The next key starts from a known place.
+      edit->UserSelect(static_cast<int>(edit->Text().size()));
+      continue;
+    }
     bool taken = false;
     if (key == 0x08 || key == 0x7F)
       taken = edit->UserKeyDown(key == 0x08 ? toolkit::Key::Back : toolkit::Key::Delete);
@@ -95,17 +149,35 @@
     const bool changed = edit->Text() != before;
     Check(edits.changes == (changed ? 1 : 0));
     Check(!changed || taken);
+    // A text from code that does not fit may lose blanks too: only the checks below hold.
+    if (edit->Fits(before)) {
+      const std::optional<std::string> wanted = TextAfter(
+          *edit, before, static_cast<size_t>(selStart), static_cast<size_t>(selLength), key);
+      Check(edit->Text() == wanted.value_or(before));
+      if (key != 0x08 && key != 0x7F) {
+        Check(taken == wanted.has_value());
+        if (taken) Check(edit->SelStart() == selStart + 1);
+      }
+    }
     if (changed) {
       Check(edit->Fits(edit->Text()));
       Check(config::FactorySettings.CalibrationCurrent == 0);
     }
     // A key taken leaves the cursor, a key refused the selection as it was.
-    if (taken) Check(edit->SelLength() == 0);
+    if (taken)
+      Check(edit->SelLength() == 0);
+    else
+      Check(edit->SelStart() == selStart && edit->SelLength() == selLength);
     Check(edit->SelStart() >= 0 &&
           edit->SelStart() + edit->SelLength() <= static_cast<int>(edit->Text().size()));
   }
-  // Whatever the boxes hold, the record takes values in range.
+  // Whatever the boxes hold, the record takes values in range; building it fires no
+  // OnChange and leaves every edit reading as the value it had.
+  const std::vector<int16_t> held = CalValues();
+  edits.changes = 0;
   f.BuildAnalogCalPacket(nullptr);
+  Check(edits.changes == 0);
+  Check(CalValues() == held);
   for (const config::CalibrationRow& row : config::FactorySettings.CalibrationRows) {
     const int16_t offset = config::ReadCalEdit(0, *row.offset);
     const int16_t scale = config::ReadCalEdit(1, *row.scale);
